The association tests exercise a single setup: everything is registered under HKEY_CLASSES_ROOT, and the type key takes its name from the extension list. A request can also choose the current user's classes, which need no administrator rights, and can give the type its own name, yet neither choice is tested. Please cover registering and removing in the user's classes, including through the check box path, and show that the machine-wide root stays untouched. Also cover registering under an explicit type name and removing that registration again. A mistake here could damage another registration unnoticed.

`AssociationRequest` has two fields behind these choices that these tests never vary. `root` says where the types and extensions live and defaults to `RegistryRoot::kClassesRoot`. `type_name` names the type key, and when it is empty the extension list text is used instead. Both request helpers leave `root` out and set `type_name` to an empty string, so every request they build describes the same setup.

That matters because `root` is the choice between the machine's part of the registry and the user's own part. The registry interface says that a user may write to `kCurrentUserClasses` without administrator rights, while writes to HKEY_CLASSES_ROOT go to the machine's part. If one step of registration or removal used a fixed root instead of the one in the request, a test that only knows `kClassesRoot` would still pass, because the fixed value and the requested value would be equal.

The same blindness applies to the type name. With `extensions = "ec"` and an empty `type_name`, the type key, the text written to the dot key and the extension itself are all built from the letters "ec". Code that mixed up the type name and the extension list would produce the same registry contents, so a check on those contents could not tell the two apart.

I want the root to be something a test can ask for without repeating the whole request. `RegisterRequest` and `RemoveRequest` therefore take an optional second parameter, `root`, whose default is `kRoot`. A call such as `RegisterRequest(kProgram)` yields `kClassesRoot` today through the struct's default, and it yields the same value afterwards through the parameter's default. The existing calls keep their meaning, and `RegisterRequest(kProgram, kUserRoot)` becomes possible.

Another way would be to set `request.root` on a local variable in each test. That suits a field only a couple of tests touch, and I do exactly that for `type_name`. For the root it reads worse, because one test registers in two roots and then removes from each in turn, which would need four named variables. Passing the root at the call keeps each step on one line and makes the difference between the steps obvious.

For the explicit type name I use "Ec.File" together with the extensions "ec|ecx". An empty name would give a type key called "ec|ecx", and both dot keys would point to it. With the name set, the type key and its subkeys should sit under "Ec.File", and both `.ec` and `.ecx` should hold "Ec.File". I compare the complete list of changes, which pins the order as well as the names, and I also check that no "ec|ecx" key exists.

The list has seven entries for this request: four values for the type, one dot key for each of the two extensions, and the shell notification. I expect the dot keys in the order in which the extensions are written in the request. The implementation probably walks the list from left to right, and that order is the natural one to hold it to.

Removing a named type deserves its own test. `RemoveRequest` leaves `type_name` empty, so the only place where the name "Ec.File" can still be found is the default value of `.ec`. If removal fell back to the extension list, it would look for a key called "ec", find nothing and leave the whole "Ec.File" tree behind. The test compares the full dump with `"0:.ec\n   = \n"`, which means that only the dot key with an emptied default is left.

For the user's classes, the first test registers there and reads the five values back from `kUserRoot`: the description, the number 2 in `EditFlags`, the open command, the icon and the dot key. It then checks that neither "ec" nor ".ec" exists under `kRoot`. The second half is the important one, because a duplicate write to the machine-wide root would not show in the values read back from `kUserRoot`.

I read the values back instead of comparing change lines here. The text of a change line for a write includes the root's display name, and the spelling of that name for `kCurrentUserClasses` is a concern of messages, not of association logic. Counting six changes and checking the stored values says what I need without tying this test to that wording.

Removal needs both roots to be populated, or it proves little. The next test registers the same program in `kRoot` and in `kUserRoot`, and removes only the user's registration. Under `kUserRoot` the "ec" key must be gone and the default of ".ec" must be empty, while under `kRoot` the open command and the ".ec" default must still be there. A second removal, this time with the default root, then clears the machine-wide type as well, so the first removal is shown to have left a complete registration.

The ownership check also has to look in the right place. I set up a case where `kRoot` holds our own registration and the user's ".ec" points to "Other.Module", whose command runs a different program. A removal in `kUserRoot` must change nothing except to notify the shell, and the dump must equal the one taken before. If the check read the machine-wide command, it would wrongly conclude that the registration is ours and start to change keys.

The check box path gets its root in a different way. `RegistryFileAssociation` takes it as a second constructor argument, also with `kClassesRoot` as the default, and it has to put that value into the request it builds. I construct it with `kUserRoot`, turn the association on and then off through `ApplyAssociation`, and check both states. After switching on, the quoted command must be under `kUserRoot` and no "ec" key under `kRoot`. After switching off, the type key must be gone and the dot key's default empty.

These checks rest on `MemoryRegistry` keeping its roots apart, which its key map does, since it is ordered by root and folded path. Nothing outside the tests has to change, because both fields and the constructor argument exist already. The comment at the top of the tests describes what they cover, so it should also mention the root and the type name, and the comments on the two helpers should explain the new parameter.

@@ -4,8 +4,10 @@
  * Registering writes the type key, its flags, its open command and its icon, and then points each
  * extension's dot key at that type. A request whose program path holds only spaces removes
  * instead. It deletes the type's keys, deepest first, only when the open command names
- * own_program, and it always notifies the shell. The last tests show that one failed write does
- * not stop the later steps, and how the in-memory registry deletes keys.
+ * own_program, and it always notifies the shell. Both work in the registry root that the request
+ * names, and an explicit type name replaces the extension list as the name of the type key. The
+ * last tests show that one failed write does not stop the later steps, and how the in-memory
+ * registry deletes keys.
  */
 #include "platform/set_file_association.h"
 
@@ -19,21 +21,23 @@
 namespace {
 
 constexpr auto kRoot = RegistryRoot::kClassesRoot;
+// The user's own classes, which can be written without administrator rights.
+constexpr auto kUserRoot = RegistryRoot::kCurrentUserClasses;
 // The path contains a space and non-ASCII letters, so the open command is expected to quote it.
 const std::string kProgram = R"(C:\Program Files\澜禾 ecview\ecview.exe)";
 
 // Registration: program_path and own_program are the same path. An empty icon_file makes the
-// program itself the icon, at index 0.
-AssociationRequest RegisterRequest(const std::string& program) {
+// program itself the icon, at index 0. The keys go under root.
+AssociationRequest RegisterRequest(const std::string& program, RegistryRoot root = kRoot) {
   return {.program_path = program, .extensions = "ec", .icon_file = "",
-          .description = "易语言模块", .type_name = "", .own_program = program};
+          .description = "易语言模块", .type_name = "", .own_program = program, .root = root};
 }
 
 // Removal: a program path of only spaces asks for removal, and own_program names the program whose
-// registration may be removed.
-AssociationRequest RemoveRequest(const std::string& own_program) {
+// registration may be removed. Only the registration under root is meant.
+AssociationRequest RemoveRequest(const std::string& own_program, RegistryRoot root = kRoot) {
   return {.program_path = "  ", .extensions = "ec", .icon_file = "",
-          .description = "易语言模块", .type_name = "", .own_program = own_program};
+          .description = "易语言模块", .type_name = "", .own_program = own_program, .root = root};
 }
 
 std::vector<std::string> Changes(MemoryRegistry& registry, const AssociationRequest& request) {
@@ -79,6 +83,36 @@
   EXPECT_EQ(registry.ReadString(kRoot, R"(ec|ecx\Shell\Open\Command)", ""),
             R"(" C:\e\v.exe " "%1")");
   EXPECT_EQ(registry.ReadString(kRoot, R"(ec|ecx\DefaultIcon)", ""), R"(C:\icons\m.ico,0)");
+}
+
+TEST(SetFileAssociation, ExplicitTypeNameReplacesTheExtensionListAsTypeKey) {
+  MemoryRegistry registry;
+  auto request = RegisterRequest(kProgram);
+  request.extensions = "ec|ecx";
+  request.type_name = "Ec.File";
+  const auto changes = Changes(registry, request);
+  // The type key carries the given name, and both dot keys point at it.
+  const std::vector<std::string> expected = {
+      R"(set HKEY_CLASSES_ROOT\Ec.File (default) = 易语言模块)",
+      R"(set HKEY_CLASSES_ROOT\Ec.File EditFlags = 2 (number))",
+      R"(set HKEY_CLASSES_ROOT\Ec.File\Shell\Open\Command (default) = ")" + kProgram + R"(" "%1")",
+      R"(set HKEY_CLASSES_ROOT\Ec.File\DefaultIcon (default) = )" + kProgram + ",0",
+      R"(set HKEY_CLASSES_ROOT\.ec (default) = Ec.File)",
+      R"(set HKEY_CLASSES_ROOT\.ecx (default) = Ec.File)",
+      "notified the shell that file associations changed",
+  };
+  EXPECT_EQ(changes, expected);
+  EXPECT_FALSE(registry.HasKey(kRoot, "ec|ecx"));
+}
+
+TEST(SetFileAssociation, RemovalFindsAnExplicitlyNamedTypeThroughTheDotKey) {
+  MemoryRegistry registry;
+  auto request = RegisterRequest(kProgram);
+  request.type_name = "Ec.File";
+  Changes(registry, request);
+  // The removal request names no type, so only the default of .ec leads to Ec.File.
+  Changes(registry, RemoveRequest(kProgram));
+  EXPECT_EQ(registry.Dump(), "0:.ec\n   = \n");
 }
 
 TEST(SetFileAssociation, RemovingOwnRegistrationDeletesDeepestKeysFirstAndKeepsDotKey) {
@@ -170,6 +204,49 @@
   EXPECT_EQ(bare.Dump(), before);
 }
 
+TEST(SetFileAssociation, RegisteringForTheUserLeavesTheMachineWideRootEmpty) {
+  MemoryRegistry registry;
+  const auto changes = Changes(registry, RegisterRequest(kProgram, kUserRoot));
+  // The five writes and the notification.
+  EXPECT_EQ(changes.size(), 6u);
+  EXPECT_EQ(registry.ReadString(kUserRoot, "ec", ""), "易语言模块");
+  EXPECT_EQ(registry.ReadNumber(kUserRoot, "ec", "EditFlags"), 2u);
+  EXPECT_EQ(registry.ReadString(kUserRoot, R"(ec\Shell\Open\Command)", ""),
+            "\"" + kProgram + "\" \"%1\"");
+  EXPECT_EQ(registry.ReadString(kUserRoot, R"(ec\DefaultIcon)", ""), kProgram + ",0");
+  EXPECT_EQ(registry.ReadString(kUserRoot, ".ec", ""), "ec");
+  EXPECT_FALSE(registry.HasKey(kRoot, "ec"));
+  EXPECT_FALSE(registry.HasKey(kRoot, ".ec"));
+}
+
+TEST(SetFileAssociation, RemovalActsOnlyInTheRequestedRoot) {
+  MemoryRegistry registry;
+  Changes(registry, RegisterRequest(kProgram));
+  Changes(registry, RegisterRequest(kProgram, kUserRoot));
+  Changes(registry, RemoveRequest(kProgram, kUserRoot));
+  EXPECT_FALSE(registry.HasKey(kUserRoot, "ec"));
+  EXPECT_EQ(registry.ReadString(kUserRoot, ".ec", ""), "");
+  // The same program's machine-wide registration is still complete.
+  EXPECT_EQ(registry.ReadString(kRoot, R"(ec\Shell\Open\Command)", ""),
+            "\"" + kProgram + "\" \"%1\"");
+  EXPECT_EQ(registry.ReadString(kRoot, ".ec", ""), "ec");
+  Changes(registry, RemoveRequest(kProgram));
+  EXPECT_FALSE(registry.HasKey(kRoot, "ec"));
+}
+
+TEST(SetFileAssociation, OwnershipIsJudgedInTheRequestedRoot) {
+  MemoryRegistry registry;
+  // Machine-wide the type is ours, but the user's own .ec opens with another program.
+  Changes(registry, RegisterRequest(kProgram));
+  registry.WriteString(kUserRoot, ".ec", "", "Other.Module");
+  registry.WriteString(kUserRoot, R"(Other.Module\Shell\Open\Command)", "",
+                       R"("C:\Other\other.exe" "%1")");
+  const std::string before = registry.Dump();
+  const auto changes = Changes(registry, RemoveRequest(kProgram, kUserRoot));
+  EXPECT_EQ(changes, std::vector<std::string>{"notified the shell that file associations changed"});
+  EXPECT_EQ(registry.Dump(), before);
+}
+
 TEST(SetFileAssociation, OwnCommandIsRecognisedAfterExpansionAndWithoutQuotes) {
   MemoryRegistry registry;
   registry.SetVariable("ProgramFiles", R"(C:\Program Files)");
@@ -225,6 +302,20 @@
   EXPECT_EQ(registry.ReadString(kRoot, ".ec", ""), "");
 }
 
+TEST(ApplyAssociation, CheckMarkWorksInTheRootOfTheAssociation) {
+  MemoryRegistry registry;
+  RegistryFileAssociation association(registry, kUserRoot);
+  const std::filesystem::path program("/opt/viewer/viewer");
+  const auto on = ApplyAssociation(association, true, program);
+  EXPECT_TRUE(on.failures.empty());
+  EXPECT_EQ(registry.ReadString(kUserRoot, R"(ec\Shell\Open\Command)", ""),
+            R"("/opt/viewer/viewer" "%1")");
+  EXPECT_FALSE(registry.HasKey(kRoot, "ec"));
+  ApplyAssociation(association, false, program);
+  EXPECT_FALSE(registry.HasKey(kUserRoot, "ec"));
+  EXPECT_EQ(registry.ReadString(kUserRoot, ".ec", ""), "");
+}
+
 TEST(MemoryRegistry, KeyWithSubkeysSurvivesDeletionWhateverItsSiblings) {
   MemoryRegistry registry;
   registry.WriteString(kRoot, R"(ec\Shell)", "", "");
